The tests check GetLevel with prefetching switched off for rank 7 only while rank 8 is already cached. Nothing would be sent in that state even if the switch were ignored. Please cover the switch where the next rank is missing, both for a level fetched from the backend and for one answered from the cache, so that an unwanted prefetch makes a test fail.

The second argument of GetLevel, cacheNext, decides whether the next rank is prefetched. The call with Answer b passes false for it and then expects PendingRequests() to be 0, which looks like a test of the switch. However, the comment above that call says that rank 8 is cached as well. CacheLevel prefetches a rank only when it is neither cached nor already asked for, so a provider that ignored cacheNext would probably send nothing here either. The check is correct, but it cannot tell a working switch from a broken one.

With the present lines, GetLevel(Params(7), false, ...) gives b.Calls == 1 and 0 pending requests, and a provider that always prefetches would most likely give the same two values. If only rank 7 is cached, the two behaviours separate. A correct provider still has 0 pending requests, while one that ignores the flag has 1, and IsPending(8) is true. That missing rank 8 is the state the test needs.

I keep the existing call and its two checks, because they still show that a cached rank is answered inside the call. After them I empty the cache with ClearAllCache, bring back rank 7 alone with CacheLevel, and repeat the call with a fresh Answer. CacheLevel fetches just the rank it is given, but I still assert that rank 8 is absent before the call, so the test stops if its own precondition does not hold. Clearing the cache earlier would be shorter, but it would replace the existing case instead of adding to it.

The path through the backend needs its own test, because there the decision to prefetch is probably made when the answer arrives and not inside the call. I ask for rank 4 with cacheNext false on an empty cache and wait for the callback. On a quick server, a prefetch could be sent and answered within the same pump, so checking only for pending requests could miss it. I therefore also check that rank 5 is not cached and that CachedCount() is 1. I assert that the level is not a fallback as well, since a fallback at the end of the game is not followed by a prefetch, and the test would then prove nothing about the flag.

The count of 1 also pins down that switching off the prefetch does not stop the requested level itself from being cached. I leave the number of OnCacheUpdated events alone, because it adds nothing to the question of the switch. The provider needs no change: these cases describe what its interface already promises, and the useFallback argument stays true throughout, so that cacheNext is the one flag under test.

@@ -107,6 +107,24 @@
     EXPECT_GE(m_cacheUpdates, 2);
 }
 
+TEST_F(LevelProviderTest, WithPrefetchingOffABackendLevelIsCachedAlone)
+{
+    Answer a;
+    m_provider.GetLevel(Params(4), false, true, a.Callback());
+    ASSERT_TRUE(WaitFor(a));
+    ASSERT_TRUE(a.Level);
+    EXPECT_EQ(a.Level->Rank, 4);
+    // A fallback is not followed by a prefetch anyway, so it would prove nothing about the flag.
+    ASSERT_FALSE(a.Level->IsFallback);
+    // A prefetch would be under way by now or, on a quick server, already in the cache.
+    EXPECT_FALSE(m_provider.IsPending(5));
+    EXPECT_EQ(m_api.PendingRequests(), 0u);
+    EXPECT_FALSE(m_provider.GetCachedLevel(Params(5)));
+    // The asked rank itself is kept all the same.
+    EXPECT_TRUE(m_provider.GetCachedLevel(Params(4)));
+    EXPECT_EQ(m_provider.CachedCount(), 1u);
+}
+
 TEST_F(LevelProviderTest, ACachedRankIsAnsweredAtOnceAndStillPrefetchesTheNext)
 {
     // Brings rank 7 into the cache without a callback, so the later call can be answered from
@@ -132,6 +150,19 @@
     m_provider.GetLevel(Params(7), false, true, b.Callback());
     EXPECT_EQ(b.Calls, 1);
     EXPECT_EQ(m_api.PendingRequests(), 0u);
+
+    // While rank 8 is cached, a prefetch would send nothing either. With rank 7 alone in the
+    // cache, a request for rank 8 would show that the flag is ignored.
+    m_provider.ClearAllCache();
+    m_provider.CacheLevel(Params(7));
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(m_provider.GetCachedLevel(Params(7)));
+    ASSERT_FALSE(m_provider.GetCachedLevel(Params(8)));
+    Answer c;
+    m_provider.GetLevel(Params(7), false, true, c.Callback());
+    EXPECT_EQ(c.Calls, 1);
+    EXPECT_EQ(m_api.PendingRequests(), 0u);
+    EXPECT_FALSE(m_provider.IsPending(8));
 }
 
 TEST_F(LevelProviderTest, TwoPrefetchesOfOneRankSendOneRequest)
